The save limit test tries the element count and the file size, but never a document nested to the depth limit. Check that a document at the greatest allowed depth is saved, and that one level more is refused for its depth, because a saved file must load again.

The table in this test describes each document by a number of `<a/>` children and an amount of text in the root. The loop calls `addChildElem` repeatedly without moving the cursor, so all these children are siblings directly under `p`. Even the row with `kMaxElements - 1` children is only two levels deep. No row can therefore come near `kMaxDepth`, and none expects `Refusal::TooDeep`. If `save` stopped checking depth, these rows would still pass.

I give each row one more number, the count of `<a>` elements nested one inside another under the root. The four existing rows set it to 0, so they build the same documents as before. A separate test would have to repeat the setup and the save call for just two more cases. Parsing a nested string with `setDocText` is another route, but then the result would also depend on how that call treats deep input. Building the document through the cursor leaves the decision to `save`.

The root occupies one level itself, so the limit row nests `kMaxDepth - 1` elements and the failing row nests `kMaxDepth`. With `kMaxDepth` at 32, the first document is 32 levels deep and expects `Refusal::None`. The second is 33 levels deep and expects `Refusal::TooDeep`. Both are tiny and hold few elements, so neither the size limit nor the element limit can be the cause of a refusal. Under the present loop, 32 calls to `addChildElem` give 32 siblings and a depth of 2.

Each pass of the new loop adds a child and then calls `intoElem`, which makes that child current, so the next one goes inside it. I assert both calls, because a failed step would leave a shallower document and make the result misleading. The header promises that `save` refuses what `load` would refuse, so I expect both rows to hold with the class as it stands.

@@ -312,12 +312,16 @@
         const char *name;
         int elements;   // <a/> under the root
         qsizetype text; // characters of text in the root
+        int levels;     // <a> nested one inside another under the root
         Refusal refusal;
     } cases[] = {
-        {"elements at the limit", XmlDocument::kMaxElements - 1, 0, Refusal::None},
-        {"one element too many", XmlDocument::kMaxElements, 0, Refusal::TooManyElements},
-        {"bytes at the limit", 0, XmlDocument::kMaxFileBytes - frame, Refusal::None},
-        {"one byte too many", 0, XmlDocument::kMaxFileBytes - frame + 1, Refusal::TooLarge},
+        {"elements at the limit", XmlDocument::kMaxElements - 1, 0, 0, Refusal::None},
+        {"one element too many", XmlDocument::kMaxElements, 0, 0, Refusal::TooManyElements},
+        {"bytes at the limit", 0, XmlDocument::kMaxFileBytes - frame, 0, Refusal::None},
+        {"one byte too many", 0, XmlDocument::kMaxFileBytes - frame + 1, 0, Refusal::TooLarge},
+        // The root is a level itself.
+        {"depth at the limit", 0, 0, XmlDocument::kMaxDepth - 1, Refusal::None},
+        {"one level too deep", 0, 0, XmlDocument::kMaxDepth, Refusal::TooDeep},
     };
     const QByteArray before = "before";
     for (const auto &c : cases) {
@@ -327,6 +331,11 @@
         ASSERT_TRUE(doc.addElem(QStringLiteral("p"), QString(c.text, u'x')));
         for (int i = 0; i < c.elements; ++i)
             doc.addChildElem(QStringLiteral("a"));
+        // Stepping into each new element puts the next one inside it.
+        for (int i = 0; i < c.levels; ++i) {
+            ASSERT_TRUE(doc.addChildElem(QStringLiteral("a")));
+            ASSERT_TRUE(doc.intoElem());
+        }
         QByteArray written;
         // Starts at a value save never reports on success, so a successful save is seen to have
         // set None.
